Rounding an amount to whole cents goes wrong at the ends of the Currency range. For 922337203685477.5807, roundedToCents overflows before it divides, although the correct result, 922337203685477.58, fits easily. The amounts just below it and their negative counterparts have the same problem, so a valid large amount can come back with the wrong value and even the wrong sign. Please make rounding to cents correct for every amount that Money can hold, and let it follow the same rounding arithmetic as toString, so that the two cannot drift apart. Parsing and printed text must stay as they are.

The fault is in the arithmetic of roundedToCents. For a non-negative amount it computes m_units + half in qint64, with half equal to 50, and then divides by 100. If m_units is above 9223372036854775757, that addition passes the largest qint64. For a negative amount it computes -m_units + half, which overflows in the same band of magnitudes. The smallest qint64 already fails at the negation, because it has no positive counterpart. Signed overflow is undefined behaviour in C++, so the result is not even reliably wrong.

Take the largest amount, 9223372036854775807 units. If the addition wraps, as it does on ordinary hardware, the sum becomes -9223372036854775759. Dividing by 100 gives -92233720368547757, and multiplying back gives -9223372036854775700 units. So 922337203685477.5807 turns into -922337203685477.57, a large positive amount with its sign flipped. The negative counterpart flips the other way, to a positive amount.

This is not a case that has to be refused. The magnitude 9223372036854775807 rounds to 92233720368547758 cents, and that is 9223372036854775800 units, which fits in qint64. The magnitude of the smallest value, 9223372036854775808, rounds to the same number of cents. Every amount therefore has a representable rounded value, and only the intermediate steps leave the range. For that reason I do not call outOfRange here: throwing would reject amounts that have a perfectly good answer.

toString already avoids the trap. It takes the magnitude as quint64, adds half a step and divides, and its comment gives the smallest value as the reason. So the same rule, half away from zero, exists twice, once in a safe form and once in an unsafe one. I could correct roundedToCents on its own by copying the unsigned steps into it, but that leaves two versions of one rule that can diverge again. I prefer to move the safe form into a small helper, roundedSteps, and have both functions call it. It returns the unsigned number of steps for a given count of decimals, and each caller deals with the sign itself.

Another candidate is to round by quotient and remainder in signed arithmetic, adding one when the remainder is at least 50. That avoids the overflowing addition, but it needs a mirrored condition for negative amounts, and it would still differ from what toString does. With unsigned magnitudes the largest sum is 9223372036854775808 plus 5000, which is far below the limit of quint64, so the simple formula is enough.

The helper needs the step size for a number of decimals. toString works that out with a loop that multiplies by ten, and it has a second loop for the divisor that splits the whole part from the decimals. parse has a third loop of this kind, which scales up for the decimals that the text leaves out. All three are powers of ten between 1 and 10000, so a table with a name for the limit of four decimals replaces them, and a static_assert ties its last entry to Money::Scale. The limit of four fraction digits in parse and the upper bound in qBound then use the same name.

In parse, a single checked multiplication replaces up to three or four repeated ones. This accepts and refuses the same texts, because units is not negative at that point: if any intermediate product overflows, the full product does too, and if the full product fits, so do all the smaller ones. For "12.5" the digits give 125 with one fraction digit. Today the loop multiplies by ten three times, and with the table it is one multiplication by 1000, so both give 125000. The index into the table is safe, since more than four fraction digits have already returned std::nullopt.

For toString the order of work stays the same. The decimals are clamped first, so they are valid as an index, then the rounded magnitude is split by the divisor. 1234.5678 at two decimals still goes through (12345678 + 50) / 100 = 123457 and prints "1234.57". The sign is still read from m_units, and the final check on a zero magnitude still decides whether it is printed. At four decimals the step is 1 and half of it is 0, so nothing is rounded.

In roundedToCents, -1.2350 is -12350 units. The helper gives 124 cents, the multiplication gives 12400, and the sign makes it -12400, which is the present result. For the largest amount the new result is 9223372036854775800 units, and for the smallest it is -9223372036854775800. The conversion back to qint64 and the negation are both safe, because the product never exceeds 9223372036854775800. The entry window rounds typed amounts through this function, so an amount at the top of the range probably can reach it from the keyboard.

I put two static_asserts beside the helper, so that both ends of the range are checked at compile time. A test should still pin roundedToCents itself: both extremes, 9223372036854775757 and 9223372036854775758 on either side of the present overflow, their negatives, and ordinary halves such as 12350 and -12350. It should also compare the result with toString(2) of the same amount, since that agreement is what the shared helper is for. For parse, texts with zero to four decimals and one that overflows only while being scaled, such as "922337203685478", cover the changed multiplication.

@@ -1,13 +1,41 @@
 /*
  * Parses and prints exact amounts in ten-thousandths, with every step that could overflow checked.
- * parse builds the digits into units and then scales up for missing decimals. toString rounds the
- * unsigned magnitude to the requested decimals. outOfRange is where the header's sum and
+ * parse builds the digits into units and then scales up for missing decimals. toString and
+ * roundedToCents share one rounding of the magnitude. outOfRange is where the header's sum and
  * difference operators throw.
  */
 #include "libs/dataset/Money.h"
 #include "libs/dataset/DbError.h"
 
 #include <limits>
+
+namespace {
+
+// One unit is a ten-thousandth, so an amount has at most four decimals.
+constexpr int MaxDecimals = 4;
+constexpr qint64 PowersOfTen[] = {1, 10, 100, 1000, 10000};
+static_assert(PowersOfTen[MaxDecimals] == Money::Scale);
+
+// The units in one step of the last decimal kept: 100 for two decimals, 1 for four.
+constexpr qint64 unitsPerStep(int decimals)
+{
+    return PowersOfTen[MaxDecimals - decimals];
+}
+
+// The amount without its sign, counted in those steps and rounded half away from zero. The
+// magnitude is unsigned, so neither the smallest value nor the added half step can overflow.
+constexpr quint64 roundedSteps(qint64 units, int decimals)
+{
+    const quint64 step = quint64(unitsPerStep(decimals));
+    const quint64 magnitude = units < 0 ? quint64(0) - quint64(units) : quint64(units);
+    return (magnitude + step / 2) / step;
+}
+
+// Both ends of the range round to whole cents inside it.
+static_assert(roundedSteps(std::numeric_limits<qint64>::max(), 2) == 92233720368547758u);
+static_assert(roundedSteps(std::numeric_limits<qint64>::min(), 2) == 92233720368547758u);
+
+} // namespace
 
 std::optional<Money> Money::parse(QStringView text)
 {
@@ -34,7 +62,7 @@
             seenPoint = true;
         } else if (c >= u'0' && c <= u'9') {
             seenDigit = true;
-            if (seenPoint && ++fractionDigits > 4)
+            if (seenPoint && ++fractionDigits > MaxDecimals)
                 return std::nullopt;
             // For "12.5", the digits give 125 with one fraction digit.
             if (__builtin_mul_overflow(units, qint64(10), &units) || __builtin_add_overflow(units, qint64(c.unicode() - u'0'), &units))
@@ -46,10 +74,9 @@
     // A bare sign fails, while a lone "." reads as zero.
     if (!seenDigit && !seenPoint)
         return std::nullopt;
-    // The 125 from "12.5" is scaled by three more tens to 125000.
-    for (int k = fractionDigits; k < 4; ++k)
-        if (__builtin_mul_overflow(units, qint64(10), &units))
-            return std::nullopt;
+    // The 125 from "12.5" is scaled by 1000 to 125000.
+    if (__builtin_mul_overflow(units, unitsPerStep(fractionDigits), &units))
+        return std::nullopt;
     return fromUnits(negative ? -units : units);
 }
 
@@ -61,18 +88,11 @@
 
 QString Money::toString(int decimals) const
 {
-    decimals = qBound(0, decimals, 4);
-    qint64 step = 1;
-    for (int k = decimals; k < 4; ++k)
-        step *= 10;
+    decimals = qBound(0, decimals, MaxDecimals);
     const bool negative = m_units < 0;
-    // Work on the magnitude as unsigned so that the smallest value cannot overflow.
-    quint64 magnitude = negative ? quint64(0) - quint64(m_units) : quint64(m_units);
     // For 1234.5678 at two decimals: (12345678 + 50) / 100 = 123457, which prints as "1234.57".
-    magnitude = (magnitude + step / 2) / step; // half away from zero
-    quint64 divisor = 1;
-    for (int k = 0; k < decimals; ++k)
-        divisor *= 10;
+    const quint64 magnitude = roundedSteps(m_units, decimals);
+    const quint64 divisor = quint64(PowersOfTen[decimals]);
     QString result = QString::number(magnitude / divisor);
     if (decimals > 0)
         result += u'.' + QString::number(magnitude % divisor).rightJustified(decimals, u'0');
@@ -84,9 +104,8 @@
 
 Money Money::roundedToCents() const
 {
-    const qint64 step = 100;
-    const qint64 half = step / 2;
-    // -1.2350 is -12350 units, so -((12350 + 50) / 100) * 100 = -12400.
-    const qint64 r = m_units >= 0 ? (m_units + half) / step : -((-m_units + half) / step);
-    return fromUnits(r * step);
+    // -1.2350 is -12350 units: (12350 + 50) / 100 = 124 cents, so the result is -12400 units.
+    // The product always fits: the ends of the range round towards zero.
+    const qint64 r = qint64(roundedSteps(m_units, 2)) * unitsPerStep(2);
+    return fromUnits(m_units < 0 ? -r : r);
 }
